The password prompt opens with the same tooltip, "Enter Password", whichever button it is about. When a launch is held, or when a button is being password protected, nothing in the prompt says which button is meant or whether something will start once the password is typed. On a bar with many buttons that is easy to lose track of.

The tooltip should give the button's number, and it should read differently for a held launch than for protecting a button. A prompt that concerns no particular button should keep the present "Enter Password", and the lent caption should stay as it is.

`OpenPrompt` fills the request's hint from one constant, `kPromptHint`, so the tooltip is "Enter Password" every time. The information that would make it specific exists one step earlier and is lost there. `Held` receives the button number but leaves the parameter unnamed, and its comment says that the number is not used. `ProtectButton` has `n` in hand, passes it to `checks_->PasswordProtect(n)`, and then calls `OpenPrompt` without it.

The tooltip is the right place for the detail. The request already has a hint field for the editor's tooltip, so the page bar needs no new handling to show a longer text. The caption "   Enter PASSWORD below" is a fixed text that stands in for the bar's own caption, and I leave it alone. The new hints begin with the existing "Enter Password", so the wording stays familiar and the constant keeps its use.

The obvious way to hand the number over is a parameter on `OpenPrompt`, or a new data member beside `heldLaunch_`. Both would change the class declaration, which is a lot for a tooltip. `Protection` is a `QObject`, so a dynamic property can carry the number from the two callers that know it to the function that builds the request. The cost is a string-named value instead of a typed member. I accept that because the name is a single constant local to this source, and the value lives only from one statement to the call that follows it.

The property has to be used once and then cleared. If it stayed set, a later prompt that belongs to no button, which is probably the case for the modify lockout, would show the number of whichever button was prompted for last. `OpenPrompt` therefore reads the number and immediately resets the property to an invalid `QVariant`, which removes a dynamic property. An absent property converts to 0, and any number that is not above 0 gives the plain hint. In `ProtectButton` I set the property after `PasswordProtect`, so an exception from that call leaves no number behind.

The purpose needs no second stored value. `Held` moves the launch into `heldLaunch_` before it opens the prompt, while `ProtectButton` calls `ForgetHeldLaunch` first, which by its name leaves no launch held. Whether `heldLaunch_` holds a function at the time of the prompt therefore separates the two cases. For protecting I choose the neutral "for button", because the same command probably both sets and removes a password, and a text that promised one of these could be wrong.

Take a click on protected button 5 whose launch is held. At present `Held` drops the 5 and the request carries "Enter Password". With the change the property holds 5, `heldLaunch_` is set, and the hint is "Enter Password to launch button 5". If the user instead asks to protect button 12, the present hint is again "Enter Password", and the new one is "Enter Password for button 12". A prompt opened without a number gives "Enter Password" both before and after.

The comment in `Held` has to change with this, since it says that neither `n` nor the button is used. The number now is, and the `TSpeedButton` pointer still is not. I considered taking a friendlier name from that pointer, but the type is only forward-declared in the hook header, and the protect path has no such pointer, so the two hints would not match. The number is available in both places. The property calls also need `QVariant`, so I include its header directly.

A test should capture the emitted `PromptRequested` and compare the hint for a held launch, for protecting a button, and for a prompt without a button. The sequence matters most: a prompt for a button followed by one without a button must end with the plain "Enter Password", because that is the case a leftover property would break. It should also check that the request is still masked and that the lent caption is the same in all three cases. Any existing test that compares the hint of a button's prompt with the bare text still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -16,6 +17,20 @@
 namespace {
 const QString kPromptCaption = "   Enter PASSWORD below";
 const QString kPromptHint = "Enter Password";
+// The dynamic property that hands the number of the button a prompt is about to OpenPrompt,
+// which clears it again.
+const char* const kPromptButtonProperty = "promptButton";
+
+// The tooltip of the prompt: it names the button the password is asked for and whether a held
+// launch waits for it. A prompt about no button (0) has the plain hint.
+QString PromptHint(int button, bool launching)
+{
+    if (button <= 0)
+        return kPromptHint;
+    if (launching)
+        return QString("%1 to launch button %2").arg(kPromptHint).arg(button);
+    return QString("%1 for button %2").arg(kPromptHint).arg(button);
+}
 } // namespace
 
 // Masked input shows "*" through the style sheet's password-character property instead of the
@@ -102,11 +117,12 @@
     return gate.verdict == Verdict::Launch;
 }
 
-void Protection::Held(int, TSpeedButton*, std::function<void()> again)
-{
-    // The launch is kept to be repeated after the right password; n and the button are not used
-    // here.
+void Protection::Held(int n, TSpeedButton*, std::function<void()> again)
+{
+    // The launch is kept to be repeated after the right password; n is shown in the prompt's
+    // hint, the button itself is not used here.
     heldLaunch_ = std::move(again);
+    setProperty(kPromptButtonProperty, n);
     OpenPrompt();
 }
 
@@ -128,6 +144,7 @@
             return;
         ForgetHeldLaunch();
         checks_->PasswordProtect(n);
+        setProperty(kPromptButtonProperty, n);
         OpenPrompt();
     });
 }
@@ -138,7 +155,10 @@
     prompting_ = true;
     Q_EMIT CaptionLent(kPromptCaption);
     InlinePrompt::Request request;
-    request.hint = kPromptHint;
+    // The button number serves this prompt only: a later prompt about no button must not show it.
+    const int button = property(kPromptButtonProperty).toInt();
+    setProperty(kPromptButtonProperty, QVariant());
+    request.hint = PromptHint(button, heldLaunch_ != nullptr);
     request.masked = true;
     // Enter runs through Guarded, so a failed check is shown and the menu marks refreshed; Escape
     // checks nothing and is called directly.
